The updater's window tests should also cover a server that announces no size for the new build. Downloads in these tests come with a length today, so a reply in chunks never reaches the window through a real transfer.

Wanted are cases where such a download installs the build, can be cancelled by either button while the bar is busy and no percentage is shown, and fails like other bad downloads when it is cut short, exceeds the size limit or outlasts the time limit. The window supports this situation, so a regression there should be noticed.

The updater treats a missing size as a normal situation. UpdateDownload reports a total of -1 when the server announces none, and DownloadSize in TUpdate documents -1 or 0 as no size announced. The transfers set up in the lines I am changing never create that situation. ScriptedResponse announces the real body length unless told otherwise, and these lines leave its chunked field at false.

Probably the display side is already checked by calling the progress handlers directly with a total of -1. That shows what the handlers do with the number, but not that a real reply without a length produces it. It also does not show that the transfer around the handlers still installs, cancels and fails as it should. Those three outcomes are what I want to pin down.

The loopback server already has what I need. Setting chunked replaces the length with chunked transfer coding, and endless repeats the body until the client goes away. I prefer these to a false contentLength, because a wrong number is still an announcement and exercises a different path. No support file has to change, since both fields are declared and documented there.

The cancel test is the most interesting place, because its trigger depends on a size. PressDuring waits until Label1 has text, and that text is a percentage. If the same test were given a chunked body, the label would stay empty, the condition would stay false, and the button would never be pressed. The test would then wait for the transfer to end by itself and miss its five-second bound.

So I add a second column, announced, and let it choose the trigger. With a size, the condition is still a non-empty label. Without one, the condition is that ProgressBar1 has a maximum of 0, which is how the window shows a busy bar. Waiting for the server's request count to rise would also work, but it would press before anything proves that the window has switched to the busy display.

The condition also records the label's text each time it is polled, and polling stops once it holds, so the recorded value is the text at the moment of the press. After the transfer I compare its emptiness with the announced column. For the sized rows this repeats what the trigger demands. For the unsized rows it is a real check that no percentage appears beside the busy bar. Making the empty label part of the unsized trigger would be worse, because a wrong label would then show up as a cancel that never comes.

The two kinds of row can be compared with their values. The sized body is 400000 bytes plus a trailer, sent at 40000 bytes per second, so it lasts about ten seconds and the press comes at the first percentage, as it does today. The unsized rows keep the same body and rate but add chunked and endless. The window has no total, labelAtPress is empty, and the press comes when the bar's maximum is 0. Because the body repeats, the server never finishes such a reply on its own, so an ending within five seconds has to come from the press.

Both buttons need the unsized rows. Closeandter acts as a cancel only while a download is running, and Button1 is the ordinary cancel, so testing just one of them would leave the other path unproven. That makes four rows, and they share the existing checks on UpdateCancelled, the message, the old player's bytes and the leftovers. I see no reason to write a separate test that repeats all of those.

A successful download deserves its own test, because a mistake there would leave users of such a server unable to update at all. The build is a small shell script that exits at once, followed by 60000 padding characters that the shell never reaches. One row sends it at once and the other at 40000 bytes per second, which takes about a second and a half. The second row makes the window handle many parts of a body whose end it cannot predict.

That test expects the same result as a sized update: no message, no cancel, one EndRequested, the served bytes in place of the old player and no leftover download files. It also checks that DownloadSize is at most 0. Without that check, a server that quietly sent a length after all would let the test pass while proving nothing new. I accept both -1 and 0 because the member documents both as meaning no size.

For failures I extend the existing table instead of writing another test, because the expected outcome is identical. The first new row closes the connection after half the body. In the sized case, the missing bytes can be noticed by comparing with the announced length. In a chunked reply there is no such length, so the failure has to come from the unfinished chunks or from the signature check. The row does not care which, only that the update fails like the other rows and the installed player survives.

The second new row concerns maxBodyBytes. The present "too large" case sets the limit to build.size() - 1 and announces the full length, so a client could refuse it from the header alone. With chunked and endless set there is nothing to refuse in advance, and the received bytes themselves must reach the limit. I use the same limit for both rows, so the only difference between them is whether the server announces a size and ever stops.

The third new row concerns totalMs. It sends an endless chunked body at 20000 bytes per second with the 1500 ms bound that the "drip" case already uses. About 30000 bytes can arrive in that time, so the time limit ends the transfer and the size limit plays no part. The existing drip would finish after about five seconds if left alone, whereas this one would not finish at all, which makes the bound the only thing that can stop it within the four seconds the test allows.

The new rows share a common prefix in their fault names, so a single condition turns chunked on for all of them and the remaining conditions set only what differs. The sized rows keep their scripts and limits. The new cases lengthen the run by a few seconds at most, mainly through the slow install and the 1500 ms bound. What I still have to confirm by running them is that the loopback server combines chunked with closeAfterBytes and endless as its field comments describe.

@@ -251,17 +251,27 @@
 
     void cancelDuringTheDownload_data() {
         QTest::addColumn<bool>("updateAgain");
-        QTest::newRow("update pressed again") << true;
-        QTest::newRow("cancel pressed") << false;
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("update pressed again") << true << true;
+        QTest::newRow("cancel pressed") << false << true;
+        QTest::newRow("update pressed again, no size announced") << true << false;
+        QTest::newRow("cancel pressed, no size announced") << false << false;
     }
     void cancelDuringTheDownload() {
         QFETCH(bool, updateAgain);
+        QFETCH(bool, announced);
         LoopbackHttpServer server;
         ScriptedResponse script;
         script.body = SignedBuild(QByteArray(400000, 'n'));
         // At this rate the transfer is still running when the timer presses, and the five-second
         // check shows the press stopped it early.
-        script.bytesPerSecond = 40000; // ten seconds in all
+        script.bytesPerSecond = 40000; // ten seconds for one body
+        if (!announced) {
+            // Chunks carry no size, and the repeated body never ends by itself: only the press
+            // can stop this transfer in time.
+            script.chunked = true;
+            script.endless = true;
+        }
         server.setResponse(UpdatePath, script);
         QTemporaryDir dir;
         QVERIFY(WriteFileBytes(dir.filePath("WAVELUX"), "old player"));
@@ -270,12 +280,19 @@
         QSignalSpy end(&window, &TUpdate::EndRequested);
         // A second press on Closeandter while downloading must end the transfer the same way as
         // Button1; both rows share every check below.
-        PressDuring(updateAgain ? window.Closeandter : window.Button1,
-                    [&] { return !window.Label1->text().isEmpty(); });
+        // With a size, the first percentage tells that the body has begun. Without one there is
+        // no percentage to wait for, and the busy bar tells it instead.
+        QString labelAtPress;
+        PressDuring(updateAgain ? window.Closeandter : window.Button1, [&] {
+            labelAtPress = window.Label1->text();
+            return announced ? !labelAtPress.isEmpty() : window.ProgressBar1->maximum() == 0;
+        });
         QElapsedTimer clock;
         clock.start();
         window.Closeandter->click(); // returns when the transfer has stopped
         QVERIFY2(clock.elapsed() < 5000, "the transfer ran on after the cancel");
+        // No percentage stands beside a busy bar.
+        QCOMPARE(labelAtPress.isEmpty(), !announced);
         // A cancel shows no message, keeps the old player's bytes, and needs at least one
         // EndRequested.
         QVERIFY(window.UpdateCancelled);
@@ -331,6 +348,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), bound::kProcessMs);
     }
 
+    void noAnnouncedSizeStillInstalls_data() {
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in many parts") << 40000; // a second and a half in all
+    }
+    // A reply in chunks announces no size. The update must end as any other does: the whole build
+    // in place of the old player, no message, one EndRequested and no leftovers.
+    void noAnnouncedSizeStillInstalls() {
+        QFETCH(int, bytesPerSecond);
+        // The shell leaves at "exit 0"; the padding behind it only makes the body long enough to
+        // arrive in parts.
+        const QByteArray build = SignedBuild("#!/bin/sh\nexit 0\n" + QByteArray(60000, '#'));
+        LoopbackHttpServer server;
+        ScriptedResponse script;
+        script.body = build;
+        script.chunked = true;
+        script.bytesPerSecond = bytesPerSecond;
+        server.setResponse(UpdatePath, script);
+        QTemporaryDir dir;
+        const QString player = dir.filePath("WAVELUX");
+        QVERIFY(WriteFileBytes(player, "old player"));
+        QVERIFY(QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        TUpdate window({"en"}, Place(dir, server.baseUrl()));
+        window.show();
+        QSignalSpy end(&window, &TUpdate::EndRequested);
+        window.Closeandter->click();
+        // -1 and 0 both mean that no size came; a length sent after all would show here.
+        QVERIFY(window.DownloadSize <= 0);
+        QVERIFY(!window.UpdateCancelled);
+        QCOMPARE(window.ShownMessage(), QString());
+        QCOMPARE(end.count(), 1);
+        QCOMPARE(FileBytes(player), build);
+        QCOMPARE(Leftovers(dir.path()), QStringList());
+    }
+
     void failuresLeaveThePlayerAlone_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("404") << "404";
@@ -348,6 +401,10 @@
         QTest::newRow("drips past the whole-transfer bound") << "drip";
         QTest::newRow("larger than any build") << "too large";
         QTest::newRow("endless error body") << "endless error";
+        // These announce no size, so nothing can be refused or missed by the header alone.
+        QTest::newRow("truncated, no size announced") << "unsized truncated";
+        QTest::newRow("larger than any build, no size announced") << "unsized flood";
+        QTest::newRow("endless past the whole-transfer bound") << "unsized endless";
     }
     // Each row breaks one thing: the reply, the body, the signature, the tag, the key, the host or
     // a limit. Every row must end within four seconds with the same message, UpdateCancelled set,
@@ -376,6 +433,14 @@
             script.body[image.size() + 12] = '6';
         if (fault == "drip")
             script.bytesPerSecond = 20000; // five seconds in all, a part every 100 ms
+        if (fault.startsWith("unsized"))
+            script.chunked = true;
+        if (fault == "unsized truncated")
+            script.closeAfterBytes = build.size() / 2;
+        if (fault == "unsized flood" || fault == "unsized endless")
+            script.endless = true;
+        if (fault == "unsized endless") // slow enough that the time runs out before the size does
+            script.bytesPerSecond = 20000;
         if (fault == "endless error") {
             script.status = 500;
             // A 64 MiB error body must not be read to its end, or the four-second bound is missed.
@@ -396,9 +461,9 @@
                 reinterpret_cast<unsigned char*>(place.settings.publisherKey.data()),
                 reinterpret_cast<unsigned char*>(otherSecret.data()));
         }
-        if (fault == "drip")
+        if (fault == "drip" || fault == "unsized endless")
             place.limits.totalMs = 1500;
-        if (fault == "too large")
+        if (fault == "too large" || fault == "unsized flood")
             place.limits.maxBodyBytes = build.size() - 1;
         const QString player = dir.filePath("WAVELUX");
         // In the "installed" row the player already holds this exact signed build, so the same
